Rebuilding the region borders can lose a face or side, depending only on how the elements are numbered. A tetrahedron that has a region loses its face towards a neighbour with a negative region when that neighbour has the higher index. A live triangle likewise loses its side towards a higher-numbered neighbour that is retired or whose slot is empty. With the two indices swapped, the same pair is compared and a border is recorded where the regions differ. The numbering of such a pair should not matter, because a missing element leaves a hole in the region's outline.

The walk in `rebuildBorders` goes from the highest element index down, and two separate rules decide what it looks at. The first rule passes over whole elements: in 3D a tetrahedron whose region is negative, in 2D a triangle that is retired or whose slot is null. The second rule makes sure that a shared face is handled once: at element `i - 1`, a neighbour `n` with `n > i - 1` is skipped, because that neighbour had its turn earlier in the walk.

The second rule is only right if the higher-numbered neighbour really had its turn. If the first rule passed over that neighbour, nothing was done for the shared face there, and the lower-numbered element then skips it as well. The face is never compared by anyone. The comment on the 3D test states the assumption plainly, "it is handled at 5 and skipped at 3", and says nothing about element 5 being passed over.

Take tetrahedron 3 with region 1 and its neighbour, tetrahedron 5, with region -1024. At 5 the present code sees a negative region and continues. At 3 it finds `n` equal to 5, which is greater than 3, and continues again, so the face is lost. Now swap the numbers, so that 5 has region 1 and 3 has region -1024. At 5, `n` is 3, the test lets it through, `other` is -1024, and that differs from region 1. The same geometry therefore gives a border in one numbering and none in the other.

The 2D branch fails in the same way. Let triangle 2 be live with region 0 and let its neighbour, triangle 7, be retired with region 1. Triangle 7 is passed over because it is retired, and at triangle 2 the test 7 > 2 skips the side. With the change, triangle 2 gets as far as `triangle(7)->region`, finds 1 against its own 0, and the side counts as a change of region. A null slot at index 7 behaves like a retired triangle here: the walk passes over it too, and `triangle` answers with its default triangle for an empty slot.

The cause is that the choice of walked elements and the sharing test are written independently and have drifted apart. I therefore want to state the choice once for each element kind and use it in both places. `walksTetrahedron` and `walksTriangle` decide whether the loop visits an element, and `leftToTetrahedron` and `leftToTriangle` ask the same question about the neighbour before leaving a face or side to it. If someone later changes which elements are walked, the sharing test follows without a second correction.

I considered treating every neighbour that is not walked as the end of the mesh, with -1 for `other`. For tetrahedra the comparison would come out the same, since a negative region never equals the region of a walked tetrahedron. For triangles it would change results that have nothing to do with this problem. A retired triangle may still have the same region as its live neighbour, and today the comparison finds them equal when the retired one has the lower index. Forcing -1 there would put new sides inside a region. Leaving the computation of `other` alone means the higher-numbered case simply gets the answer that the lower-numbered case already gets.

Another possibility is to drop the `n > i - 1` test and detect duplicates afterwards. That would need a lookup of faces already taken, and for two walked elements the index order already settles the matter without any memory. The order test stays as the first condition, so the extra look at the neighbour happens only when its index is higher.

Neighbour indices past the end of the list need care. Today such an index is greater than `i - 1`, so the face or side is skipped. The new helpers check `contains` before they read the entry. This prevents a read outside the store, and it also keeps that result: an index outside the list still counts as left to the neighbour. `hostile_indices_test.cpp` calls `rebuildBorders`, presumably with damaged indices, so this is not the place to change what they give. Negative neighbours never pass `n > i - 1` and reach the comparison as before.

No face can now be taken twice because of this. When both elements are walked, `leftToTetrahedron` or `leftToTriangle` is true at the lower one exactly as the old test was, and the higher one handles the face. When only one of them is walked, only that one ever examines the face. Structures in which every element is walked therefore get the same borders in the same order, while those with passed-over elements may gain border elements, which is the intended difference.

A test should build each pair in both numberings and expect the same number of border elements for the live region: a tetrahedron beside one with a negative region, and a live triangle beside a retired one of another region. It should also cover a retired neighbour with the same region, where neither numbering gives a side between the two, and a neighbour index equal to the element count, which must still be skipped without reading past the list. Two ordinary elements of different regions should still share exactly one border element.

@@ -6,7 +6,9 @@
 #include <iostream>
 
 // Starts from empty border lists and edges, then walks the elements from the highest index down
-// and records a face or side where the region changes or the mesh ends.
+// and records a face or side where the region changes or the mesh ends. Elements that the walk
+// passes over record nothing themselves; the faces and sides they share with a walked element are
+// examined at the walked one, whichever of the two has the higher index.
 void KDBRegions::rebuildBorders()
 {
     if (regionCount() == 0)
@@ -35,18 +37,39 @@
         // region's list.
         return index >= 0 && index < regionCount() ? regionList[index] : nullptr;
     };
+    // The elements that the walk visits: tetrahedra with a region, triangles that are in use. The
+    // index must lie inside the list.
+    auto walksTetrahedron = [&](int32_t index) -> bool {
+        const KDBTetrahedron* t = items[index];
+        return t && t->region >= 0;
+    };
+    auto walksTriangle = [&](int32_t index) -> bool {
+        const KDBTriangle* t = triangleList[index];
+        return t && !t->isRetired();
+    };
+    // Whether the element at current leaves what it shares with neighbour n to that neighbour: n
+    // is higher, so it had its turn earlier, and the walk did not pass over it. An index past the
+    // end of the list names no element, and its face or side is left out too.
+    auto leftToTetrahedron = [&](int32_t n, int32_t current) -> bool {
+        return n > current && (!items.contains(n) || walksTetrahedron(n));
+    };
+    auto leftToTriangle = [&](int32_t n, int32_t current) -> bool {
+        return n > current && (!triangleList.contains(n) || walksTriangle(n));
+    };
+
     const int32_t d = dimension();
     if (d == 3) {
         for (int32_t i = tetrahedronCount(); i > 0; --i) {
+            if (!walksTetrahedron(i - 1))
+                continue;
             const KDBTetrahedron* t = items[i - 1];
-            if (!t || t->region < 0)
-                continue;
             for (int32_t j = 0; j < 4; ++j) {
                 const int32_t n = t->neighbours[j];
                 // Takes a shared face once, from its higher-numbered element: for elements 5 and 3
-                // it is handled at 5 and skipped at 3. A negative neighbour passes this test and
-                // counts as region -1.
-                if (n > i - 1)
+                // it is handled at 5 and skipped at 3. If 5 has a negative region, the walk passed
+                // over it and the face is handled at 3 instead. A negative neighbour passes this
+                // test and counts as region -1.
+                if (leftToTetrahedron(n, i - 1))
                     continue;
                 const int32_t other = n < 0 ? -1 : tetrahedron(n)->region;
                 if (other == t->region)
@@ -65,12 +88,14 @@
         }
     } else if (d == 2) {
         for (int32_t i = triangleCount(); i > 0; --i) {
+            if (!walksTriangle(i - 1))
+                continue;
             const KDBTriangle* t = triangleList[i - 1];
-            if (!t || t->isRetired())
-                continue;
             for (int32_t s = 0; s < 3; ++s) {
                 const int32_t n = t->neighbours[s];
-                if (n > i - 1)
+                // Takes a shared side once, as for the tetrahedra. A higher-numbered neighbour that
+                // is retired or an empty slot was passed over, so its side is handled here.
+                if (leftToTriangle(n, i - 1))
                     continue;
                 const int32_t other = n < 0 ? -1 : triangle(n)->region;
                 if (other == t->region)
